The Adjust validation test checks the most negative grid voltage with the most positive one set to 5 only. A rule with a fixed upper limit of 5 would pass, although the limit is meant to be the design's own most positive grid voltage. Please cover other most positive voltages, including negative ones and the lowest permitted, so that a limit that stops following the design is caught.

The loop over the rules builds a fresh SampleDesign for each row and sets GridVoltageMostPos to 5, because 5 is the upper end listed for the most negative grid voltage. It then checks that both ends are accepted and that the nearest floats beyond them are refused. For this one row the upper end is not a constant. AdjustValueAccepted is declared to check the most negative grid voltage against the most positive one in the design. With a single value of GridVoltageMostPos, the test cannot tell that comparison from a comparison with a literal 5.

An example shows the gap. Suppose the check used a fixed limit of 5. The present lines try 5, which is accepted, and the next float above 5, which is refused, so the test passes. Yet a design whose most positive voltage is -10 would then accept -5 as its most negative voltage. With the new case, GridVoltageMostPos is -10, and the next float above it, about -9.999999, has to be refused. The fixed limit accepts that value, so the test fails as it should.

I prefer a separate test slot to more rows in the fixed list. That list is compared with AdjustRules() for size and order, so repeating the row with other limits would break the comparison, and a special case inside the loop would complicate ten rows that do not need it. The new slot finds its row by comparing the rule's field pointer with &D::GridVoltageMostNeg, and it fails cleanly if no such row exists. The position of the row therefore stays the concern of the existing loop. The comment beside the value 5 gains a pointer to the new slot, so that a reader knows where the other voltages are tried.

The voltages to try are -1000, -10, 0 and 1000. At -1000 the accepted range shrinks to a single value, because both ends coincide. At 0 the next float up is the smallest positive subnormal, which would expose a comparison with a tolerance. At 1000 the limit lies well above 5, so a fixed limit fails in the other direction, by refusing a value that should be accepted. For each voltage, -1000 and the voltage itself must be accepted, and the nearest floats outside must be refused. Equality counts as accepted, just as 5 against 5 is accepted today. Each failure message carries the most positive voltage, since the checks run in a loop.

One more case leaves the most negative voltage alone and moves the other one. The sample design holds -10 as its most negative grid voltage. With the most positive voltage also at -10 the row must be accepted, and with it one float lower the same stored -10 must be refused. This pins down that the verdict depends on the design as it stands at the call, and not only on the field that the row names. The change is confined to the test, and the existing checks keep their values.

@@ -50,7 +50,7 @@
             QCOMPARE(std::string(AdjustRules()[row].message), std::string(message));
             Design d = SampleDesign();
             // The upper end of the most negative grid voltage row, 5, is the value given here to
-            // the most positive voltage.
+            // the most positive voltage. mostNegativeStopsAtMostPositive tries other ones.
             d.GridVoltageMostPos = 5;
             // The member pointer is copied into f because a C++17 lambda cannot capture a
             // structured binding. d is shared, so each call leaves the field at the last value
@@ -67,6 +67,35 @@
             QVERIFY2(accepted(low) && accepted(high) && !accepted(NAN) == (row != 0) && outside == (row == 0), message);
         }
     }
+
+    // The upper end for the most negative grid voltage is the most positive one in the design,
+    // whatever that is, and not a fixed number.
+    void mostNegativeStopsAtMostPositive() {
+        // The row is found by its field; adjustRules checks the order of the table.
+        std::size_t row = 0;
+        while (row < AdjustRules().size() && AdjustRules()[row].value != &D::GridVoltageMostNeg)
+            ++row;
+        QVERIFY(row < AdjustRules().size());
+        // At -1000 both ends meet and a single value is left.
+        for (const float mostPos : {-1000.0f, -10.0f, 0.0f, 1000.0f}) {
+            Design d = SampleDesign();
+            d.GridVoltageMostPos = mostPos;
+            const auto accepted = [&](float value) {
+                d.GridVoltageMostNeg = value;
+                return AdjustValueAccepted(row, d);
+            };
+            const QByteArray where = "most positive grid voltage " + QByteArray::number(mostPos);
+            QVERIFY2(accepted(-1000) && accepted(mostPos), where.constData());
+            QVERIFY2(!accepted(std::nextafter(-1000.0f, -kInf)), where.constData());
+            QVERIFY2(!accepted(std::nextafter(mostPos, kInf)), where.constData());
+        }
+        // The same most negative voltage is refused once the most positive one drops below it.
+        Design d = SampleDesign();
+        d.GridVoltageMostPos = d.GridVoltageMostNeg;
+        QVERIFY(AdjustValueAccepted(row, d));
+        d.GridVoltageMostPos = std::nextafter(d.GridVoltageMostNeg, -kInf);
+        QVERIFY(!AdjustValueAccepted(row, d));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_AdjustValidation)
